The file system tests leave part of the wrappers' contract untried. No test removes a folder, changes an owner through a call that follows links, or sets file times without giving any. On paths beyond the kernel limit, creating a single folder and changing the owner of a link itself are not tried either. A wrapper that confused a link with its target, or took missing times for the epoch, would pass. Please cover these cases on both short and over-long paths, and check the failure text for removing a missing folder.

The header promises that each wrapper answers like the system call of the same name and that a path the kernel refuses as too long is retried through `KyLongPathHandler`. That makes two routes per call, and a check on one route says little about the other. The calls I care about here are `rmdir_utf`, `chown_utf` and `utime_utf` with null times, together with `mkdir_utf` and `lchown_utf` on an over-long path.

In the short-path test the owner check is one line: `lchown_utf` on `link` with the current user and group must return 0. That is a weak check, because `chown_utf` on the same link would also return 0, as the target exists and belongs to the same user. If the two wrappers were swapped by mistake, this line would not notice.

The time checks have a similar gap. Just before the owner line, the test expects `st_mtime` to be 1234567890, and the long-path test expects 7. Both values come from explicit times. The header also says that null times mean now, and the long-path layer states the same rule for `utime_long`. An implementation that turned a null pointer into zeros would satisfy both existing comparisons.

Since both routes owe the same answers, I want the same checks to run on both. Writing them out twice would invite the two copies to drift apart, so I put them in the fixture next to `longFolder` as three member functions that take a folder or file path. Each test then calls them with its own paths. A parameterised test would also work, but it would have to build the deep folder tree again, whereas the long-path test already has one at the point where I need it.

For owners, the case that separates the two calls is a link whose target is missing. `chown` follows the link, finds nothing and must fail with `ENOENT`, while `lchown` acts on the link itself and must return 0. Take `dangling` pointing to `absent`. Today nothing in these places asks about such a link, so a `chown_utf` that forgot to follow would go unnoticed. With the new check it returns 0 where -1 is expected, and the test fails.

I also call `chown_utf` on a real file and on a link to that file, so that the following call is shown to succeed and not only to fail. The user and group stay those of the running process. Assigning a file to the owner it already has needs no privilege, so the test does not depend on running as root. It does mean that no change of owner is observed, which an ordinary user could not arrange anyway.

For null times I first date the file with 5 and 7 and confirm that `st_mtime` is 7, so that a recent value afterwards can only come from the second call. Then I read `time(nullptr)`, call `utime_utf` with a null pointer, and compare both `st_atime` and `st_mtime` with that reading. Suppose the reading is 1700000000. A wrapper that wrote zeros would leave 0, which is far below the bound, whereas a correct one gives about 1700000000.

The bound is the reading minus one second, 1699999999 in that example. File timestamps can come from a coarser clock than the one the program reads, so a strict comparison could fail right at a second boundary. One second of slack removes that risk and still rejects both the epoch and the old value of 7. The clock call needs `<ctime>`, which I include explicitly instead of relying on another header to bring it in.

For folders, the interesting property of `rmdir_utf` is what it refuses. I create `made` and `inner` inside it, and expect removing `made` to fail with `ENOTEMPTY`. Removing `inner` and then `made` must succeed, after which `lstat_utf` and a second removal must both give `ENOENT`. The 0700 mode is checked as well, because `mkdir_utf` takes a mode and the fallback has to pass it on. No common umask clears the owner bits.

The failure text deserves one direct check. In the failure test, `missing` is already passed to `stat_utf`, and the text is compared with the call name, the path and the reason. I put `rmdir_utf` beside it in the same form, so the expected text is "rmdir(" followed by the path and "): No such file or directory". I keep the text check to the short path, since what the shared checks compare on both routes is results and `errno`.

Placement matters in both tests. In the short-path test the time helper overwrites the file's dates, so it runs after the 1234567890 comparison. In the long-path test it runs after the checks for 7 and for mode 0640. The owner and folder checks come after `hard` is unlinked, when the remaining name `moved` is a plain file that can serve as the link target. The owner helper unlinks its two links again, and the folder helper removes both of its folders.

On the long route the base folder alone adds 6030 characters, past the `PATH_MAX` of 4096, so each path the helpers build there has to go through the fallback. The wrappers themselves stay as they are; only their documented behaviour gets pinned down. The helpers return void, so fatal assertions are allowed in them, and a failed setup step stops the helper with the text from `KyFsLastError()` instead of producing a string of misleading follow-up failures.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "KyTempFolder.h"
@@ -35,6 +36,62 @@
     for (int i = 0; i < 30; ++i) p += "/" + std::string(199, 'd') + std::to_string(i % 10);
     return p;
   }
+
+  // The checks below hold for short and long paths alike, so both tests run them.
+
+  // Null times mean now, for the access and the modification time.
+  void expectNullTimesMeanNow(const std::string& file) const {
+    struct stat st;
+    // An old date first, so that a recent one can only come from the second call.
+    struct utimbuf old = {5, 7};
+    ASSERT_EQ(utime_utf(file.c_str(), &old), 0) << KyFsLastError();
+    ASSERT_EQ(lstat_utf(file.c_str(), &st), 0) << KyFsLastError();
+    ASSERT_EQ(st.st_mtime, 7);
+    const time_t before = time(nullptr);
+    ASSERT_EQ(utime_utf(file.c_str(), nullptr), 0) << KyFsLastError();
+    ASSERT_EQ(lstat_utf(file.c_str(), &st), 0) << KyFsLastError();
+    // File times may come from a coarser clock than time(), hence the second of slack.
+    EXPECT_GE(st.st_atime, before - 1);
+    EXPECT_GE(st.st_mtime, before - 1);
+  }
+
+  // chown follows a link, lchown does not. `name` is an existing file in the folder `base`.
+  void expectOwnerCallsTellLinkFromTarget(const std::string& base, const std::string& name) const {
+    const std::string file = base + "/" + name;
+    const std::string live = base + "/live";
+    const std::string dangling = base + "/dangling";
+    ASSERT_EQ(symlink_utf(name.c_str(), live.c_str()), 0) << KyFsLastError();
+    ASSERT_EQ(symlink_utf("absent", dangling.c_str()), 0) << KyFsLastError();
+    // Keeping the present owner needs no privilege.
+    EXPECT_EQ(chown_utf(file.c_str(), getuid(), getgid()), 0) << KyFsLastError();
+    EXPECT_EQ(chown_utf(live.c_str(), getuid(), getgid()), 0) << KyFsLastError();
+    // Without a target only the call on the link itself can succeed.
+    EXPECT_EQ(chown_utf(dangling.c_str(), getuid(), getgid()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(lchown_utf(dangling.c_str(), getuid(), getgid()), 0) << KyFsLastError();
+    EXPECT_EQ(unlink_utf(live.c_str()), 0);
+    EXPECT_EQ(unlink_utf(dangling.c_str()), 0);
+  }
+
+  // Makes a folder in `base` and removes it again, which works only once it is empty.
+  void expectFoldersComeAndGo(const std::string& base) const {
+    const std::string made = base + "/made";
+    const std::string inner = made + "/inner";
+    struct stat st;
+    ASSERT_EQ(mkdir_utf(made.c_str(), 0700), 0) << KyFsLastError();
+    ASSERT_EQ(lstat_utf(made.c_str(), &st), 0) << KyFsLastError();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(mkdir_utf(inner.c_str(), 0700), 0) << KyFsLastError();
+    EXPECT_EQ(rmdir_utf(made.c_str()), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(rmdir_utf(inner.c_str()), 0) << KyFsLastError();
+    EXPECT_EQ(rmdir_utf(made.c_str()), 0) << KyFsLastError();
+    EXPECT_EQ(lstat_utf(made.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rmdir_utf(made.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
 };
 
 }  // namespace
@@ -52,6 +109,9 @@
   EXPECT_EQ(KyFsLastError(), "lstat((null)): Invalid argument");
   EXPECT_EQ(TempFsUTF::stat_utf(missing.c_str(), &st), -1);
   EXPECT_EQ(KyFsLastError(), "stat(" + missing + "): No such file or directory");
+  EXPECT_EQ(rmdir_utf(missing.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(KyFsLastError(), "rmdir(" + missing + "): No such file or directory");
   EXPECT_EQ(access_utf(missing.c_str(), F_OK), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -120,7 +180,10 @@
   ASSERT_EQ(utime_utf(file.c_str(), &times), 0);
   ASSERT_EQ(lstat_utf(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1234567890);
+  expectNullTimesMeanNow(file);
   EXPECT_EQ(lchown_utf(link.c_str(), getuid(), getgid()), 0);
+  expectOwnerCallsTellLinkFromTarget(m_dir, "f");
+  expectFoldersComeAndGo(m_dir);
   EXPECT_EQ(link_utf(file.c_str(), path("h").c_str()), 0);
   EXPECT_EQ(rename_utf(path("h").c_str(), path("h2").c_str()), 0);
   EXPECT_EQ(unlink_utf(path("h2").c_str()), 0);
@@ -172,6 +235,7 @@
   EXPECT_EQ(handler->stat_long(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 7);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expectNullTimesMeanNow(file);
 
   const std::string link = folder + "/link";
   // The target is relative and short; only the path of the link itself exceeds the limit.
@@ -187,6 +251,9 @@
   // Two names, "moved" and "hard", now share one inode.
   EXPECT_EQ(st.st_nlink, 2u);
   EXPECT_EQ(unlink_utf((folder + "/hard").c_str()), 0);
+  // "moved" is a plain file again with a single name, fit to be the target of a link.
+  expectOwnerCallsTellLinkFromTarget(folder, "moved");
+  expectFoldersComeAndGo(folder);
   ScopedFd opened(open_utf((folder + "/moved").c_str(), O_RDONLY));
   EXPECT_TRUE(opened.valid());
 
